Moving a child while its parent's scale is zero on some axis destroys the child's local coordinate on that axis. `set_position`, and `Translate` through it, store 0 there, so the child sits at the parent's origin once the parent grows back. A scale so close to zero that the conversion overflows is worse, because the local coordinate becomes infinite. `set_position` should leave the local coordinate as it was on such an axis. `InverseTransformPoint` should return 0 there in both cases, and reparenting with the world position kept should still place the object at the new parent's origin on that axis.

`set_position` turns a world point into a local one by calling `InverseTransformPoint` on the parent and hands the result to `set_localPosition`. `InverseTransformPoint` subtracts the origin, turns the offset back about z and divides by the scale on each axis. Its small `div` lambda answers 0 when the scale is exactly 0. As an answer to "where is this point in your space" that is reasonable, but `set_position` then stores that 0 as if it were a real coordinate.

The cause is that two different questions share one answer. A caller of `InverseTransformPoint` has no earlier value, so a neutral 0 is the best it can get. `set_position` does have an earlier value, namely the child's present local coordinate. When the parent's scale on an axis is 0, any finite local coordinate on that axis gives the same world position. The requested point therefore carries no information about the coordinate, and overwriting it only loses data.

Take an unrotated parent at (100, 0, 0) with scale (0, 1, 1) and a child with local position (30, 5, 0). The child's world position is (100, 5, 0). Calling `set_position` with (100, 8, 0) today gives an offset of (0, 8, 0) and stores the local position (0, 8, 0). When the parent's scale returns to (1, 1, 1), the child appears at x 100 instead of x 130. With the change the stored value is (30, 8, 0), so y moves as requested and x comes back at 130.

The same loss hits z easily in a 2D game. A `Vector2` converts to a `Vector3` with z 0, so a scale assigned that way flattens the z axis, and the next `set_position` on a child clears its local z. `Translate` is affected too, because it reads `position()` and passes the sum to `set_position`. Even a zero delta wipes the coordinate.

There is a second hole in the same guard. The comment says that an axis scaled to zero yields 0 instead of infinity or NaN, but the lambda tests only `by == 0.0f`. With a scale of 1e-37 and an offset of 100, the quotient is about 1e39, which is beyond the range of a 32-bit float, so the result is infinity. Once stored as a local position, that infinity spoils every later world value computed from it. I want both cases treated as one condition: the scale has no usable inverse for this offset.

I put that condition in a file-local `Collapsed(v, by)`. It is true when the scale is 0, or when a finite offset divides to infinity. The check on the offset matters: if the caller passes an infinite coordinate and the scale is ordinary, the result stays infinite as it does now, since hiding bad input is not the aim. A NaN offset over a nonzero scale also still comes out as NaN.

The conversion itself moves to a second file-local function, `ToLocal`, which takes the frame, the world point and a fallback vector for the collapsed axes. `InverseTransformPoint` passes a zero vector and so keeps its present result for a scale of 0, while `set_position` passes the current local position. For axes that do have an inverse, the arithmetic is the same sequence of operations as before, so ordinary conversions should yield the same floats. I considered patching the coordinates in `set_position` after calling `InverseTransformPoint`, but a returned 0 cannot be told apart from a genuine 0, so the test would have to be repeated there.

Reading the old value needs some care. `localPosition()` is virtual, and an override may rely on what `RefreshLocalCache` computes. `set_position` therefore calls `EnsureWorld` on the child before it reads the local position. When the child's cache is stale this costs one extra refresh per call, which I accept for a simple rule; `Translate` has just read `position()`, so it pays nothing more. A transform without a parent takes the direct path and skips all of this.

`SetParent` is the place where the new rule would be wrong. It restores the pose through `set_position` after the parent pointer has already changed, so the present local position is still measured in the old parent's space. Suppose a root object at x 500 is moved under an unrotated parent at x 480 whose x scale is 0. Keeping 500 as the local x would put the object at 980 once the parent reaches scale 1. Today it gets 0 and lands on the parent's origin.

I therefore let `SetParent` convert explicitly: the world position itself when there is no new parent, otherwise the new parent's `InverseTransformPoint`. That keeps today's result for a zero scale and replaces the infinity with 0 for an overflowing one. `Enemy.cpp` calls `set_position` and also `SetParent` with the default `worldPositionStays`, so both routes have real users. Rotation is restored by `set_eulerAngles` as before, because it does not depend on scale.

One limit remains, and it belongs to float precision. When the scale is tiny but the quotient is still finite, the division goes ahead, and rounding in the world position can make the recovered coordinate inaccurate. Choosing a threshold below which a scale counts as zero would change results for small scales that are used legitimately, so I stay with the two cases that have no finite answer.

Tests should pin the first example, including the world position after the parent's scale is restored, and a `Translate` with a zero delta that leaves the local position alone. A parent turned by 90 degrees with one flattened axis is worth a case, because the coordinate to keep is chosen along the parent's axes and not the world's. Further cases should check that `InverseTransformPoint` gives 0 for scales of 0 and 1e-37 with an offset of 100, and that reparenting under a flattened parent stores 0 on that axis.

@@ -12,10 +12,35 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the offset v cannot be divided by the scale by: the scale is 0, or so close to it that a
+// finite offset overflows to infinity.
+bool Collapsed(float v, float by) {
+    return by == 0.0f || (std::isfinite(v) && std::isinf(v / by));
+}
+
+// The world point in frame's local coordinates. Undoes TransformPoint step by step: subtracts the
+// origin, turns back about z, then divides by the scale. A collapsed axis has no inverse and takes
+// its coordinate from fallback instead.
+Vector3 ToLocal(const Transform& frame, Vector3 world, Vector3 fallback) {
+    Vector3 s = frame.lossyScale();
+    float a = -frame.eulerAngles().z * Mathf::Deg2Rad;
+    Vector3 d = world - frame.position();
+    float x = d.x * std::cos(a) - d.y * std::sin(a);
+    float y = d.x * std::sin(a) + d.y * std::cos(a);
+    return {Collapsed(x, s.x) ? fallback.x : x / s.x,
+            Collapsed(y, s.y) ? fallback.y : y / s.y,
+            Collapsed(d.z, s.z) ? fallback.z : d.z / s.z};
+}
+
+} // namespace
+
 // Keeps local values and serves world position, angle and scale from a lazily filled cache. A
 // change to a local value or the parent marks the cache stale downwards, and the next world read
 // refreshes it through EnsureWorld, ancestors first. World setters convert through the parent and
-// end in the local setters, so they invalidate by the same route. SetParent moves a transform
+// end in the local setters, so they invalidate by the same route; set_position keeps the local
+// coordinate on an axis where the parent's scale has no inverse. SetParent moves a transform
 // between child lists and ObjectStore's root list. Of the fields here, a copy takes only the local
 // values and starts without parent or children.
 Transform::Transform(const Transform& other)
@@ -70,15 +95,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 s = lossyScale();
-    float a = -eulerAngles().z * Mathf::Deg2Rad;
-    Vector3 d = world - position();
-    float x = d.x * std::cos(a) - d.y * std::sin(a);
-    float y = d.x * std::sin(a) + d.y * std::cos(a);
-    // An axis scaled to zero has no inverse; its local coordinate becomes 0 instead of infinity or
-    // NaN.
-    auto div = [](float v, float by) { return by == 0.0f ? 0.0f : v / by; };
-    return {div(x, s.x), div(y, s.y), div(d.z, s.z)};
+    // There is no earlier value to fall back on here, so the local coordinate on a collapsed axis
+    // becomes 0 instead of infinity or NaN.
+    return ToLocal(*this, world, Vector3{});
 }
 
 Vector3 Transform::position() const {
@@ -87,7 +106,16 @@
 }
 
 void Transform::set_position(Vector3 p) {
-    set_localPosition(_parent == nullptr ? p : _parent->InverseTransformPoint(p));
+    if (_parent == nullptr) {
+        set_localPosition(p);
+        return;
+    }
+    // On an axis the parent collapses, p says nothing about the local coordinate, so the present
+    // one stays: a child moved while its parent is scaled to 0 is not found at the parent's origin
+    // when the parent grows back. EnsureWorld comes first because localPosition() is virtual and
+    // an override may rely on what RefreshLocalCache computes.
+    EnsureWorld();
+    set_localPosition(ToLocal(*_parent, p, localPosition()));
 }
 
 Vector3 Transform::eulerAngles() const {
@@ -150,7 +178,10 @@
     if (worldPositionStays) {
         // Only position and rotation are restored. The local scale is kept, so lossyScale()
         // changes when the parents' scales differ.
-        set_position(worldPos);
+        // Not through set_position: on an axis the new parent collapses, it would keep a local
+        // coordinate that was measured from the old parent. InverseTransformPoint gives 0 there,
+        // which is the new parent's origin.
+        set_localPosition(parent == nullptr ? worldPos : parent->InverseTransformPoint(worldPos));
         set_eulerAngles(worldEuler);
     }
     NotifyLayoutChanged(LayoutChange::Rect);
